When a finished edit export is refused just before it takes the destination's place, the cause always reads "the file written failed its last check". That sentence covers three different findings: pictures that differ from the edit's plan, audio that does not end as it should, and a source that changed during the export. The user cannot tell which one applies, although each calls for a different response. The cause should name the check that refused the file, with the audit's main finding, and keep its present opening words. Which files are accepted must not change.

`ready_to_promote` joins three checks with `&&`: `pictures_hold`, `audio_span_holds` and `source_still_unchanged`. It returns one `bool`, so its caller `put_in_place` knows that something failed but not what. It therefore assigns one fixed sentence, "the file written failed its last check", whatever the reason was. The information exists at that moment, because the two audits leave their results in `audits.pictures` and `audits.audio_span`. It is simply not put into words.

The three findings lead a user in different directions. A changed source means running the export again once the file is at rest. An audio stream that ends early points at the audio, and a wrong picture count points at the rendering or the container writer. `deliver_final_output` promises in its header that `cause` says why in one sentence, and the present sentence only says that a check failed.

I let `ready_to_promote` take `cause` and write the sentence itself, since it is the one place that knows which check stopped the promotion. The alternative is to leave it alone and have `put_in_place` inspect `audits` afterwards. That would rebuild the order of the checks a second time, and it would have to infer a changed source from both audits having passed. An `if`/`else if` chain keeps the order and the short circuit of the `&&` expression: the audio is audited after the pictures hold, and the source is compared last.

Two small functions turn an audit into words. `refused_pictures` returns the audit's own `error` when a file could not be read. Otherwise it names the first finding that applies: the picture count, copied pictures that are not the source's, misplaced pictures, decode times that go back, and then the shown times and durations. The last two come at the end because I have not confirmed that the audit refuses a file for them alone, and a count it tolerates should not hide a firmer finding. If no count explains the refusal, a general phrase stands in. When the audit has a `first_failed_picture`, its output index is appended to the count-based findings.

`refused_audio_span` follows the same pattern. A read error comes first and drift second, because `drifted` means that the difference is beyond the tolerance, so quoting `tolerance_us` is accurate there. For the remaining case I give the distance between `audio_end_us` and `video_end_us`, and whether the audio ends before or after the video. I do not call `tolerance_us` the limit in that sentence, because audio kept to the source's end may legitimately lie past or short of the video by more than that.

Take a delivered file with 749 pictures where the edit expects 750. Today the cause is "the file written failed its last check". With the new code it is "the file written failed its last check: its picture count is 749, and the edit plans 750". If the pictures hold but audio stream 1 ends at 9900000 us beside a video ending at 10000000 us, and the audit refuses that, today's sentence is the same as before. The new one ends in "audio stream 1 ends 100000 us before its video, outside what the edit allows".

Dereferencing the optionals is safe only if a refusal implies a stored audit. `pictures_hold` ends in `return picture_audit->passed;`, and `DeliveredAudits` documents each member as set when its audit ran, so a `false` from either function comes with a value. For a changed source I use `source_change_reason(run)`, which already words that refusal for the export, so the two texts cannot drift apart. Keeping the old sentence as the prefix means that a caller searching for those words still finds them. A comparison against the whole string would no longer match, and that still has to be checked.

Tests should pin one refusal of each kind: a picture count that differs, an audio stream that ends early, and a source replaced during the export. Each should check the opening words and the part naming the finding, and that the destination is untouched. A passing export should leave `cause` unwritten, because `ready_to_promote` assigns it only after a check has failed. The promotion failure keeps its own sentence, "the file written could not replace the destination".

@@ -31,6 +31,32 @@
 // one). Either way the file holds "avc1"/"hvc1".
 bool in_band_parameter_sets(const EditExportRun& run, const std::filesystem::path& working) {
   return convert::parameter_sets_in_band(run.container, working);
+}
+
+// What the picture audit refused the written file for, as the end of a
+// sentence: the file it could not read, else its first finding.
+std::string refused_pictures(const DeliveredPictureAudit& audit) {
+  if (!audit.error.empty()) return audit.error;
+  if (audit.pictures != audit.expected_pictures) {
+    return "its picture count is " + std::to_string(audit.pictures) + ", and the edit plans " +
+           std::to_string(audit.expected_pictures);
+  }
+  std::string refused = "its pictures are not the edit's";
+  if (audit.copied_mismatches != 0) {
+    refused = "copied pictures that are not the source's: " + std::to_string(audit.copied_mismatches);
+  } else if (audit.misplaced_pictures != 0) {
+    refused = "pictures out of their place: " + std::to_string(audit.misplaced_pictures);
+  } else if (audit.decode_time_regressions != 0) {
+    refused = "decode times that go back: " + std::to_string(audit.decode_time_regressions);
+  } else if (audit.picture_time_mismatches != 0) {
+    refused = "pictures shown at another time than their own: " + std::to_string(audit.picture_time_mismatches);
+  } else if (audit.picture_step_mismatches != 0) {
+    refused = "pictures that do not last as in the source: " + std::to_string(audit.picture_step_mismatches);
+  }
+  if (audit.first_failed_picture) {
+    refused += " (first failed picture: output index " + std::to_string(*audit.first_failed_picture) + ")";
+  }
+  return refused;
 }
 
 // The delivered file's pictures against the edit's plan, when verification
@@ -56,6 +82,20 @@
   return picture_audit->passed;
 }
 
+// The same for the audio span's audit.
+std::string refused_audio_span(const DeliveredAudioSpan& span) {
+  if (!span.error.empty()) return span.error;
+  const std::string stream = "audio stream " + std::to_string(span.audio_stream);
+  if (span.drifted) {
+    return stream + " drifts from its timestamps by more than the " + std::to_string(span.tolerance_us) +
+           " us allowed";
+  }
+  const bool early = span.audio_end_us < span.video_end_us;
+  const std::int64_t distance = early ? span.video_end_us - span.audio_end_us : span.audio_end_us - span.video_end_us;
+  return stream + " ends " + std::to_string(distance) + (early ? " us before" : " us after") +
+         " its video, outside what the edit allows";
+}
+
 // The delivered audio ends with its video, under the same conditions as the
 // picture audit and without an audio offset, which moves the audio's end on
 // purpose; true when nothing is audited.
@@ -68,10 +108,22 @@
 
 // The last word before a promotion: the pictures and the audio's span hold,
 // and the source, which the teletext delivery and the audits read again, is
-// still the file the export opened.
-bool ready_to_promote(const EditExportRun& run, const std::filesystem::path& written, DeliveredAudits& audits) {
-  return pictures_hold(run, written, audits.pictures) && audio_span_holds(run, written, audits.audio_span) &&
-         source_still_unchanged(run);
+// still the file the export opened. False: `cause` names the first of them
+// that does not hold.
+bool ready_to_promote(const EditExportRun& run, const std::filesystem::path& written, DeliveredAudits& audits,
+                      std::string& cause) {
+  std::string refused;
+  if (!pictures_hold(run, written, audits.pictures)) {
+    refused = refused_pictures(*audits.pictures);
+  } else if (!audio_span_holds(run, written, audits.audio_span)) {
+    refused = refused_audio_span(*audits.audio_span);
+  } else if (!source_still_unchanged(run)) {
+    refused = source_change_reason(run);
+  } else {
+    return true;
+  }
+  cause = "the file written failed its last check: " + refused;
+  return false;
 }
 
 }  // namespace
@@ -80,10 +132,7 @@
                           DeliveredAudits& audits, std::string& cause) {
   // The checked file, once ready, takes the destination's place.
   const auto put_in_place = [&run, &audits, &cause](const std::filesystem::path& written, bool staged) {
-    if (!ready_to_promote(run, written, audits)) {
-      cause = "the file written failed its last check";
-      return false;
-    }
+    if (!ready_to_promote(run, written, audits, cause)) return false;
     if (staged || promote_validated_output(written, run.output)) return true;
     cause = "the file written could not replace the destination";
     return false;
